The two-client tests check that each client keeps its own server-time source, but the other three things the screen framework calls through `ClientSeams` go unchecked: the common configuration, the game flow and the audio sink. If one client's configuration or sound reached the other, these tests would still pass. Extend them so that all four seams are shown to be separate per client, including when a source is installed or removed through the `ClientSeams` setters while one client is current. They should also show which seams are in use after a client ends.

`ClientSeamSet` has four entries: `serverTime`, `commonConfig`, `gameFlow` and `audio`. A client context owns one such set, and `ClientSeams` reads whichever set is current. With two clients in a process, everything depends on that switch happening for the whole set. The existing helper `FixedTime` gives the tests a way to tell two server times apart, but there is no equivalent helper for the other three seams. That gap is what I want to close.

The ending cases have a similar gap. In the case that destroys the current context, `b` registers only `audio` with its services, and the check afterwards is that `audio.stops` is still 0. That says something about `FlowServices` and nothing about `ClientSeams`. If a context ended without releasing its seam set, `ClientSeams` would go on reading memory that belonged to the destroyed client, and that check would still pass.

In the case where `a` ends and `b` comes back, the checks cover the current context, the slots and the world. They do not show whether the seams came back with them. The seam set is switched separately, through `ClientSeams::MakeCurrent`, so the fact that the slots are right does not prove that the seams are right.

I start with helpers in the style of `FixedTime`: each takes a value in its constructor, and the value read back identifies the client. `FixedConfig` answers any key with one text. `RecordingFlow` reports a maximum user count and counts `OnDisconnectOk` calls. `RecordingSink` reports an effect volume and counts `PlayAudioClip` calls. The counters matter because those two calls return nothing that could be compared.

The first new case fills both clients' sets directly and then reads through the facade. With "1" installed on `a` and "2" on `b`, `GetCommonConfigInt("client")` must give 1 while `a` is current and 2 while `b` is. The user counts are 4 and 16, and the effect volumes 0.25 and 0.75. Those fractions are exact in a `float`, so plain equality is safe.

For the counted calls I use different numbers per client. One disconnect and one sound go out under `a`, and two sounds go out under `b`. The expected result is one disconnect and one play for `a`, and no disconnect and two plays for `b`. If the sinks were shared, one of them would hold 3. If they were swapped, the 1 and the 2 would trade places, which equal counts would hide.

I give both clients a source instead of leaving `b` empty and relying on its defaults. A missing answer from `b` could mean either that the separation works or that the call was lost on the way. Two different answers leave no such doubt. Defaults deserve a check too, but only after the test itself has put them back.

That is the job of the second case, which goes through the setters. `ClientSeams` promises that `SetServerTime`, `SetCommonConfig`, `SetGameFlow` and `SetAudio` write the current set. I install four sources with `a` current and four others with `b` current, then compare the pointers in `a->Seams()` and `b->Seams()`. Looking at the sets directly keeps a reading mistake from masking a writing mistake.

Removal needs the same treatment. With `b` current, `SetCommonConfig(nullptr)` must turn the configuration text from "2" into an empty string and the number from 2 into 0. After that, `Reset` must leave `b` without a user count and without an effect volume. For the server time I only check that `late` no longer answers, because the default is a running clock and its value is no use to a test.

Then `a` becomes current again, and its text must still be "1", its time 100 ticks, its user count 4 and its volume 0.25. This last part is the important one: a `Reset` that cleared more than the current set would pass all the checks on `b` and fail here.

For the case where `b` returns after `a` has ended, a single write is enough. I install a sink through `ClientSeams::SetAudio` and expect to find it in `b->Seams().audio`. If the facade still pointed at the set of the destroyed client, or had fallen back to the process's own set, the sink would not appear in `b`. One seam will do here, because the current set is switched as a whole and the entry-by-entry checks belong to the two new cases.

For the destroyed current context, I install all four sources on `b` before it ends and compare addresses afterwards. None of the references that `ClientSeams` returns may be the object `b` held. I prefer addresses to expecting default values, because the set then in use belongs to the process, and another test in the same binary could probably have left something in it. The claim I need is only that `b`'s sources are no longer reached.

Lifetimes need a moment's thought, since the seams keep raw pointers to objects the caller owns. The helpers are locals of the test body, so they go before the fixture's remaining contexts do. Nothing in these cases creates world objects that would call a seam while a context ends, so the pointers are not followed after that point. In the destroyed-context case the sources are alive for all the comparisons, which is what makes comparing their addresses meaningful.

The checks rest on what `ClientSeams` and `ClientContext` already promise in their headers, so no program code has to change for them to hold. The helpers need `<optional>` and `<string_view>` for the signatures they override, and I include `<cstdint>` and `<memory>` as well, because the file uses their types by name. The existing checks stay in place, and the additions only put more conditions beside them.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/flow/ClientManager.h"
@@ -35,6 +39,42 @@
 
 private:
     std::int64_t m_Ticks;
+};
+
+// Answers any key with the same text, so the text read back shows whose configuration was asked.
+class FixedConfig final : public ICommonConfigSource {
+public:
+    explicit FixedConfig(const char* text) : m_Text(text) {}
+    std::optional<std::string> GetCommonConfig(std::string_view /*key*/) const override { return m_Text; }
+
+private:
+    std::string m_Text;
+};
+
+// Tells the clients apart by the user count it gives, and counts the log-outs that reach it.
+class RecordingFlow final : public IGameFlowSource {
+public:
+    explicit RecordingFlow(std::uint8_t maxUsers) : m_MaxUsers(maxUsers) {}
+    void OnDisconnectOk() override { ++disconnects; }
+    std::optional<std::uint8_t> CurrMatchMaxUserCount() const override { return m_MaxUsers; }
+    int disconnects = 0;
+
+private:
+    std::uint8_t m_MaxUsers;
+};
+
+// Tells the clients apart by the effect volume it gives, and counts the sounds that reach it.
+class RecordingSink final : public IAudioSink {
+public:
+    explicit RecordingSink(float volume) : m_Volume(volume) {}
+    void PlayAudioClip(const std::shared_ptr<const engine::AudioClip>& /*clip*/, AudioType /*type*/) override {
+        ++plays;
+    }
+    std::optional<float> EffectVolume() const override { return m_Volume; }
+    int plays = 0;
+
+private:
+    float m_Volume;
 };
 
 // Records which context and slots were current when its object went.
@@ -129,6 +169,79 @@
     EXPECT_EQ(b->Settings().GetInt("client"), 2);
 }
 
+TEST_F(TwoClients, TheSeamsAnswerForTheCurrentClient) {
+    const FixedConfig configA("1"), configB("2");
+    RecordingFlow flowA(4), flowB(16);
+    RecordingSink sinkA(0.25f), sinkB(0.75f);
+    a->Seams().commonConfig = &configA;
+    a->Seams().gameFlow = &flowA;
+    a->Seams().audio = &sinkA;
+    b->Seams().commonConfig = &configB;
+    b->Seams().gameFlow = &flowB;
+    b->Seams().audio = &sinkB;
+
+    a->MakeCurrent();
+    EXPECT_EQ(ClientSeams::GetCommonConfigInt("client"), 1);
+    EXPECT_EQ(ClientSeams::GameFlow().CurrMatchMaxUserCount(), 4);
+    EXPECT_EQ(ClientSeams::Audio().EffectVolume(), 0.25f);
+    ClientSeams::GameFlow().OnDisconnectOk();
+    ClientSeams::Audio().PlayAudioClip(nullptr, AudioType::Effect);
+
+    b->MakeCurrent();
+    EXPECT_EQ(ClientSeams::GetCommonConfigInt("client"), 2);
+    EXPECT_EQ(ClientSeams::GameFlow().CurrMatchMaxUserCount(), 16);
+    EXPECT_EQ(ClientSeams::Audio().EffectVolume(), 0.75f);
+    ClientSeams::Audio().PlayAudioClip(nullptr, AudioType::Effect);
+    ClientSeams::Audio().PlayAudioClip(nullptr, AudioType::Effect);
+
+    // The counts differ per client, so neither a shared nor a swapped source would pass.
+    EXPECT_EQ(flowA.disconnects, 1);
+    EXPECT_EQ(flowB.disconnects, 0);
+    EXPECT_EQ(sinkA.plays, 1);
+    EXPECT_EQ(sinkB.plays, 2);
+}
+
+TEST_F(TwoClients, TheSeamSettersChangeOnlyTheCurrentClient) {
+    const FixedTime early(100), late(200);
+    const FixedConfig configA("1"), configB("2");
+    RecordingFlow flowA(4), flowB(16);
+    RecordingSink sinkA(0.25f), sinkB(0.75f);
+    a->MakeCurrent();
+    ClientSeams::SetServerTime(&early);
+    ClientSeams::SetCommonConfig(&configA);
+    ClientSeams::SetGameFlow(&flowA);
+    ClientSeams::SetAudio(&sinkA);
+    b->MakeCurrent();
+    ClientSeams::SetServerTime(&late);
+    ClientSeams::SetCommonConfig(&configB);
+    ClientSeams::SetGameFlow(&flowB);
+    ClientSeams::SetAudio(&sinkB);
+    EXPECT_EQ(a->Seams().serverTime, &early);
+    EXPECT_EQ(a->Seams().commonConfig, &configA);
+    EXPECT_EQ(a->Seams().gameFlow, &flowA);
+    EXPECT_EQ(a->Seams().audio, &sinkA);
+    EXPECT_EQ(b->Seams().serverTime, &late);
+    EXPECT_EQ(b->Seams().commonConfig, &configB);
+    EXPECT_EQ(b->Seams().gameFlow, &flowB);
+    EXPECT_EQ(b->Seams().audio, &sinkB);
+
+    // Null puts one default back, Reset all of them, in b's set.
+    ClientSeams::SetCommonConfig(nullptr);
+    EXPECT_EQ(ClientSeams::GetCommonConfigString("client"), "");
+    EXPECT_EQ(ClientSeams::GetCommonConfigInt("client"), 0);
+    ClientSeams::Reset();
+    EXPECT_NE(&ClientSeams::ServerTime(), &late);
+    EXPECT_FALSE(ClientSeams::GameFlow().CurrMatchMaxUserCount().has_value());
+    EXPECT_FALSE(ClientSeams::Audio().EffectVolume().has_value());
+
+    // a's set is as it was.
+    a->MakeCurrent();
+    EXPECT_EQ(ClientSeams::ServerTime().ServerTime().Ticks(), 100);
+    EXPECT_EQ(ClientSeams::GetCommonConfigString("client"), "1");
+    EXPECT_EQ(ClientSeams::GameFlow().CurrMatchMaxUserCount(), 4);
+    EXPECT_EQ(ClientSeams::Audio().EffectVolume(), 0.25f);
+}
+
 TEST_F(TwoClients, EachContextHasItsOwnWorldAndPartsState) {
     for (ClientContext* context : {a.get(), b.get()}) {
         context->MakeCurrent();
@@ -168,12 +281,21 @@
     EXPECT_EQ(endedWith, goneSlots);
     EXPECT_EQ(ClientContext::Current(), b.get());
     EXPECT_EQ(&ClientSlots::Current(), &b->Slots());
+    // The seams are b's again too: what is installed now lands in b's set.
+    RecordingSink sink(0.5f);
+    ClientSeams::SetAudio(&sink);
+    EXPECT_EQ(b->Seams().audio, &sink);
     EXPECT_EQ(engine::World::CurrentOrNull(), &b->Driver().GetWorld());
 }
 
 TEST_F(TwoClients, DestroyingTheCurrentContextPutsTheProcessDefaultsBack) {
     RecordingAudio audio;
     b->Services().Register(&audio);
+    const FixedTime fixedTime(100);
+    const FixedConfig config("1");
+    RecordingFlow flow(4);
+    RecordingSink sink(0.5f);
+    b->Seams() = ClientSeamSet{&fixedTime, &config, &flow, &sink};
     b->MakeCurrent();
     b.reset();
     // The other client is still alive but is not put in the place of the destroyed one.
@@ -182,6 +304,11 @@
     // the recorder registered with b stays at 0.
     FlowServices::Current().Audio().StopBGM();
     EXPECT_EQ(audio.stops, 0);
+    // The seams, too, are no longer the ones b held.
+    EXPECT_NE(&ClientSeams::ServerTime(), &fixedTime);
+    EXPECT_NE(&ClientSeams::CommonConfig(), &config);
+    EXPECT_NE(&ClientSeams::GameFlow(), &flow);
+    EXPECT_NE(&ClientSeams::Audio(), &sink);
     // Unlike the services, the settings store and the world have no process default, so both are
     // null.
     EXPECT_EQ(engine::SettingsStore::Current(), nullptr);
